When a repository answers the checksum request with a page larger than the 4096 bytes we allow, the player only reads "error decoding response body". That hides a plain 404 behind its own error page, and a web page served with status 200 in place of the checksum looks like a transport fault. A non-2xx status should be reported as "no published SHA-1 for" the jar, with that status, whatever its body's size or condition. A successful answer that is too long should be reported as not being a SHA-1. Checksums accepted today must still be accepted.

The weakness is in how `fetch_published_sha1` obtains its answer. It sets `request.max_body` to 4096 and calls `send`, which reads the whole body into memory before handing anything back. The status is examined only afterwards, through `response->success()`. Whatever goes wrong while the body is read therefore wins over what the status already said, because the `!response` branch returns first.

The cap makes this matter. The HTTP layer documents that a body longer than `max_body` fails with its decode text, and here every transport error except a timeout becomes `MirvaneError::http(e.text)`. A repository that sends a styled error page with its 404 can easily exceed 4096 bytes. In that case the function never reaches the line that would say the checksum is not published.

Take a 404 whose HTML page is 6000 bytes long. Under the present lines `send` gives up at the cap, `response` holds an error of kind `Decode`, and the player reads "error decoding response body". That text names neither the jar nor the status. With a 200-byte page the same 404 gives "no published SHA-1 for" the url followed by "(404 Not Found)". The size of a page nobody wants to read decides which message appears.

The second case is a 200 answer that is not a checksum at all, such as a sign-in page from a captive network. If it is short, its first token fails `is_sha1_text` and the message says that the published SHA-1 is not a SHA-1. If it is 6000 bytes, the result is again the decode text with kind `Http`. Both answers are wrong for the same reason, so I want them to read the same way.

The simplest idea is to raise the cap, but that only moves the boundary and reads more of a page we throw away. Another is to look at the `HttpError` and treat kind `Decode` without `broken_body` as too long. That would separate an oversized body from a broken one, but the error's `status` field is documented as set for the `Status` kind only, so a large 404 would still be indistinguishable from a large 200. The status has to be known before the body is judged.

The HTTP layer already offers `stream`, on the shared `Client` and as a free function, and its `on_head` handler receives the status and the declared length before the first chunk. I build on that. A small `ChecksumAnswer` collects the status, the body and whether the body is too long, and `collect_into` makes the two handlers that fill it. The handlers hold a reference to the answer, which is safe because the answer is a local of `fetch_published_sha1` and the call to `stream` returns before it goes away.

`on_head` returns false for a status outside 200 to 299, and also when the declared length is above `kMaxChecksumBody`. An unknown length arrives as -1 and passes that comparison, so `on_data` has to count as well. It compares the chunk with the room left and stops before appending anything that would not fit. The limit stays at 4096 bytes: a body of exactly 4096 is kept and one of 4097 is refused, which matches the documented meaning of `max_body`.

Stopping from a handler ends the transfer with an `Aborted` error, so the order of the checks after the call is important. The status comes first, then the transport error, and the latter is skipped when `too_long` explains why the transfer ended. Without that exception a long page would surface as an aborted request. When `stream` succeeds I also copy its returned status into the answer, since the handler is only promised to run before the first chunk and an empty 404 might not trigger it.

With these lines the 6000-byte 404 is refused at its head, and the result is a `Fail` error with "no published SHA-1 for" the url and "(404 Not Found)". The 6000-byte 200 page sets `too_long`, either from the declared length or from the chunk that overflows, and ends as "is not a SHA-1". A usual answer of 40 digits and a newline is 41 bytes, goes through `on_data` whole and gives the same lower-case hash as before.

A refused status also no longer depends on the page arriving intact. Today a 404 whose body stalls becomes a timeout, and one whose connection drops becomes an `Http` error. Once `on_head` has seen the 404, neither can hide it. A 200 answer that stalls or breaks off before the limit keeps its present outcome, because `transport_failure` maps errors exactly as the old branch did. A request that gets no head at all leaves `status` at 0 and takes that path too.

I considered stopping as soon as the hash and the white space after it have arrived, since nothing later is used. That would abort nearly every successful request, and an aborted transfer probably costs the shared client its open connection, which the jar download could otherwise reuse. So a body within the limit is read to its end, and a transfer is cut short only when the function is about to fail anyway.

An overlong body that happens to begin with a valid hash is rejected, not salvaged. Today it fails too, and accepting it would widen what counts as a checksum file, which is a separate decision. Only the kind and text of that failure differ: it becomes `Fail` instead of `Http`. Callers that display the error simply get the better message; any code that branches on the kind for this case still has to be checked, though I expect none.

The parsing moves into `parse_checksum`, which keeps the same rules: leading white space is skipped, the first token must pass `is_sha1_text`, and the result is lower-cased. I use `lower_hex` from the digest header for that last step, since it exists to make digest texts comparable. A blank body still yields nothing and so still gives the "is not a SHA-1" text. Splitting it out leaves `fetch_published_sha1` with just the request and the order in which failures are judged.

Tests should serve a 404 with a page above 4096 bytes and expect kind `Fail` with the status in the text, then repeat it with a 200 and expect the "is not a SHA-1" text. The 200 case is worth running both with a declared length and without one, so that each handler is exercised. The boundary deserves a hash padded with trailing text to exactly 4096 bytes, which must pass, and to 4097, which must fail. A 404 with an empty body should pin the status copied from the result of `stream`, and each of these should hold with and without a `client`.

@@ -1,12 +1,19 @@
 /*
  * Holds the two installer flavours, builds a jar address from a flavour's template, and makes a
  * jar file match the SHA-1 the repository publishes beside it. ensure_installer_jar always fetches
- * that checksum first. It then either keeps the existing file or downloads a new one that is
+ * that checksum first, and judges the answer by its status before its body. It then either keeps
+ * the existing file or downloads a new one that is
  * verified against the checksum. The two download_* functions only pick the flavour and the
  * endpoints' base.
  */
 #include "mirvane/loader/installer_jar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "mirvane/core/digest.h"
 #include "mirvane/install/download_job.h"
 #include "mirvane/install/emitter.h"
 #include "mirvane/net/download.h"
@@ -70,7 +77,7 @@
 
 namespace {
 
-// Accepts exactly 40 hex digits in either case; the caller lower-cases them afterwards.
+// Accepts exactly 40 hex digits in either case; parse_checksum lower-cases them afterwards.
 bool is_sha1_text(std::string_view s) {
   if (s.size() != 40) return false;
   for (char c : s) {
@@ -80,39 +87,81 @@
   return true;
 }
 
+// The SHA-1 a checksum file holds, or none. Leading white space is skipped and only the first
+// token is kept, so both a bare hash and a "hash  filename" line read.
+std::optional<std::string> parse_checksum(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(start);
+  const std::string_view first = body.substr(0, body.find_first_of(" \t\r\n"));
+  if (!is_sha1_text(first)) return std::nullopt;
+  // Lower-cased so the expected value has one spelling whatever case the repository uses.
+  return lower_hex(first);
+}
+
+// The most bytes accepted for what should be a one-line checksum file.
+constexpr std::size_t kMaxChecksumBody = 4096;
+
+// The repository's answer to a checksum request, filled while it arrives.
+struct ChecksumAnswer {
+  long status = 0;        // 0 while no head has arrived
+  bool too_long = false;  // the body is declared, or turned out, longer than kMaxChecksumBody
+  std::string body;
+
+  bool success() const { return status >= 200 && status < 300; }
+};
+
+// Handlers that fill `answer`, which must outlive the transfer. They end it as soon as the answer
+// cannot be a checksum: at the head for a refused status or a declared length beyond the cap, in
+// the body once the cap is passed.
+net::StreamHandlers collect_into(ChecksumAnswer& answer) {
+  net::StreamHandlers handlers;
+  handlers.on_head = [&answer](long status, std::int64_t content_length) {
+    answer.status = status;
+    // An unknown length is -1 and passes; on_data counts the bytes then.
+    answer.too_long = content_length > static_cast<std::int64_t>(kMaxChecksumBody);
+    return answer.success() && !answer.too_long;
+  };
+  handlers.on_data = [&answer](std::string_view chunk) {
+    if (chunk.size() > kMaxChecksumBody - answer.body.size()) {
+      answer.too_long = true;
+      return false;
+    }
+    answer.body.append(chunk);
+    return true;
+  };
+  return handlers;
+}
+
+// A timeout keeps its own error kind; every other transport failure becomes Http with the
+// library's text.
+MirvaneError transport_failure(const net::HttpError& e) {
+  if (e.kind == net::HttpError::Kind::Timeout) return MirvaneError::timeout();
+  return MirvaneError::http(e.text);
+}
+
 // The SHA-1 the repository publishes for the jar at `url`.
 ostrel::Result<std::string, MirvaneError> fetch_published_sha1(const std::string& url,
                                                                 const std::shared_ptr<net::Client>& client,
                                                                 const InstallerDownloadOptions& options) {
   net::Request request;
   request.url = url + ".sha1";
-  // Caps the body accepted for what should be a one-line checksum file.
-  request.max_body = 4096;
   request.idle_timeout = options.idle_timeout;
-  auto response = client ? client->send(request) : net::send(request);
-  if (!response) {
-    const auto& e = response.error();
-    // A timeout keeps its own error kind; every other transport failure becomes Http with the
-    // library's text.
-    if (e.kind == net::HttpError::Kind::Timeout) return ostrel::fail(MirvaneError::timeout());
-    return ostrel::fail(MirvaneError::http(e.text));
-  }
-  if (!response->success())
-    return ostrel::fail(MirvaneError::fail("no published SHA-1 for " + url + " (" + response->status_text() + ")"));
-  std::string_view body = response->body;
-  // Leading white space is skipped and only the first token is kept, so both a bare hash and a
-  // "hash  filename" line read. An all-blank body leaves an empty token, which the 40-digit check
-  // rejects.
-  const std::size_t start = body.find_first_not_of(" \t\r\n");
-  body = start == std::string_view::npos ? std::string_view{} : body.substr(start);
-  const std::string_view first = body.substr(0, body.find_first_of(" \t\r\n"));
-  if (!is_sha1_text(first))
+  ChecksumAnswer answer;
+  const net::StreamHandlers handlers = collect_into(answer);
+  const auto sent = client ? client->stream(request, handlers) : net::stream(request, handlers);
+  // An answer without a body may end before on_head has seen it.
+  if (sent) answer.status = *sent;
+  // The status is judged first: an error page that is long, stalls or breaks off does not hide it.
+  if (answer.status != 0 && !answer.success())
+    return ostrel::fail(
+        MirvaneError::fail("no published SHA-1 for " + url + " (" + net::status_text(answer.status) + ")"));
+  // A transfer the handlers ended for its length is no transport failure.
+  if (!sent && !answer.too_long) return ostrel::fail(transport_failure(sent.error()));
+  auto sha1 = parse_checksum(answer.body);
+  if (answer.too_long || !sha1)
     return ostrel::fail(MirvaneError::fail("the published SHA-1 for " + url + " is not a SHA-1"));
-  std::string sha1(first);
-  // Lower-cased so the expected value has one spelling whatever case the repository uses.
-  for (char& c : sha1)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return sha1;
+  return *std::move(sha1);
 }
 
 // An existing jar counts only when nobody else can have put it there or changed it, and it holds
@@ -132,7 +181,7 @@
                                                         const std::shared_ptr<net::Client>& client,
                                                         const InstallerDownloadOptions& options) {
   // The checksum comes first, so even an existing jar is measured against what is published now,
-  // and a missing checksum fails before any download.
+  // and a missing checksum, or a page served in its place, fails before any download.
   auto sha1 = fetch_published_sha1(url, client, options);
   if (!sha1) return ostrel::fail(std::move(sha1).error());
   // The temporary folder is shared: only this jar's own temporaries are looked at.
